Reading every clipboard format from the UI thread has no overall time limit. The read asks the owner for one target after another and waits for each in turn, so a slow owner with many formats can hold up the caller for a long time. Such a read should stop at the limit that a worker's read has, and return the formats that have arrived by then. A read that finishes in time should return what it returns today.

When read_all is called on the UI thread, it goes to read_all_here. That function calls gtk_clipboard_wait_for_targets and then gtk_clipboard_wait_for_contents once per target, and each call blocks until the owner answers or GTK gives up. Nothing looks at the total time. Suppose the owner offers twenty targets and takes 200 ms for each: the present loop returns after about four seconds with all twenty. If the owner answers text/html but never answers image/png, the caller sits through GTK's own timeout for the image, which is probably much longer than anyone wants during an insertion. A call from a worker takes the request route through on_saved_targets and probably already gives up after read_all_limit.

The smallest remedy would be to check a deadline between targets inside the existing loop. That helps with the twenty slow targets, but not with the one silent target, because the check is only reached once gtk_clipboard_wait_for_contents returns. I prefer to start the same request chain that a worker starts, with on_saved_targets and a SavingHolder, and to run the main loop from read_all_here until the chain reports done or a g_timeout_add timer fires. Both routes then collect formats through the same callbacks, and the second loop over the targets is no longer needed. In the two examples, the twenty-target read returns at about read_all_limit with the formats that have come by then, and the other returns text/html at the same moment.

Lifetime needs care here. The present function keeps its Saving on the stack, which is safe only because every wait finishes before the function returns. After a timeout, a callback may still be pending, so the Saving has to be shared. I therefore create the shared object in read_all before the thread check, and both routes use it. Setting abandoned on the way out tells a late answer to ask for nothing more, and the holder passed to GTK keeps the object alive until then. The comment on abandoned speaks only of a worker, so it has to name the caller instead.

The expired flag can stay on the stack as long as the timer never outlives the function. If the timer has fired, it removes itself by returning G_SOURCE_REMOVE; otherwise I remove it with g_source_remove. When done and expired both become true in one iteration, the timer is already gone, and the check on expired avoids removing it twice. The callbacks run on this very thread, so the loop can read both flags without the mutex. If this process owns the selection itself, the answers may arrive before gtk_clipboard_request_targets returns; done is then already true and the loop body is skipped.

A test should call read_all on the main loop's thread against an owner that answers one target and ignores another, and expect the answered format back shortly after read_all_limit. A second case should use an owner that answers promptly and expect its formats in the usual order, well before the limit. It is also worth letting the ignored target answer after the return, to pin down that a late callback does no harm.

@@ -90,7 +90,7 @@
   std::size_t next = 0;
   platform::ClipboardContents contents;
   bool done = false;
-  bool abandoned = false;  // the worker stopped waiting: ask for nothing more
+  bool abandoned = false;  // the caller stopped waiting: ask for nothing more
 };
 using SavingHolder = std::shared_ptr<Saving>;
 
@@ -206,10 +206,10 @@
   }
 
   platform::ClipboardContents read_all(std::size_t limit) override {
-    if (on_ui_thread()) return read_all_here(limit);
     auto saving = std::make_shared<Saving>();
     saving->selection = m_selection;
     saving->limit = limit;
+    if (on_ui_thread()) return read_all_here(saving);
     m_run_on_ui_thread([saving] {
       gtk_clipboard_request_targets(gtk_clipboard_get(saving->selection), on_saved_targets,
                                     new SavingHolder(saving));
@@ -265,24 +265,24 @@
     return gdk_selection_owner_get_for_display(display, m_selection) != nullptr;
   }
 
-  // On the UI thread, where waiting for the owner runs a nested main loop.
-  platform::ClipboardContents read_all_here(std::size_t limit) {
-    Saving saving;
-    GdkAtom* atoms = nullptr;
-    gint count = 0;
-    std::vector<std::string> offered;
-    if (gtk_clipboard_wait_for_targets(gtk_selection(), &atoms, &count)) {
-      for (gint i = 0; i < count; ++i) offered.push_back(atom_name(atoms[i]));
-      g_free(atoms);
-    }
-    saving.limit = limit;
-    for (const std::string& target : targets_to_save(offered)) {
-      GtkSelectionData* data =
-          gtk_clipboard_wait_for_contents(gtk_selection(), gdk_atom_intern(target.c_str(), FALSE));
-      keep_format(saving, target, data);
-      if (data != nullptr) gtk_selection_data_free(data);
-    }
-    return saving.contents;
+  // On the UI thread, where waiting for the owner runs the main loop from here, for as long
+  // as a worker would wait; what has come by then is kept.
+  platform::ClipboardContents read_all_here(const SavingHolder& saving) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(read_all_limit.count()),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    gtk_clipboard_request_targets(gtk_selection(), on_saved_targets, new SavingHolder(saving));
+    // Callbacks on this same thread set both flags, so they are read without the lock.
+    while (!saving->done && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    std::lock_guard lock(saving->mutex);
+    saving->abandoned = true;
+    return saving->contents;
   }
 
   // On the UI thread: owns the selection with the text, or with the saved formats.
